The opening book and the default saved-game file have fixed names beside the program, so trying another book or keeping saved games elsewhere means renaming or moving files. Let `tarvyle.cfg` name them with two optional entries, `book file name` and `saved game file name`. A relative name is taken from the program's own directory, an absolute one as it stands, and blanks around a name don't count. Without an entry the present names apply. If the named book can't be read, start-up should fail and say which file it was. If a loaded learn file makes the book unnecessary, say that the named book isn't read.

Both names are literals today. `LoadKnowledge` passes `ConCat("tarvyle.bk")` to `ReadLibFile`, and `NameSavedGame` copies `ConCat("tarvyle_save_game.dat")` into `game_fname`. The one-argument `ConCat` puts `prog_dir` in front, so both files have to lie in the program's own directory under exactly those names. Someone who wants to compare two books has to swap files on disk, and someone whose program directory is read-only has no default place for a saved game.

The configuration is the natural place for this choice, because it is already loaded when the two names are needed. `StartUp` calls `LoadConfiguration` before `LoadKnowledge` and `NameSavedGame`, so the order of start-up can stay as it is. `ResetProcess` calls `property_clear` before `NameSavedGame`, so there the lookup finds nothing and the usual saved-game name comes back, which is what a reset process should have.

I leave the learn file out on purpose. `LoadKnowledge` only reads or deletes it, and some other part of the program probably writes it under its own literal name. If I made the name configurable here alone, the program could read one learn file and write another. The saved game has no such problem, because `game_fname` is the shared record that `save` and `load` use when no name is given.

`property_get` matches by substring and returns the newest entry whose name contains the needle. I therefore want long, specific keys, so that an unrelated entry is unlikely to answer. `book file name` and `saved game file name` do not contain each other. An absent entry yields an empty string rather than null, so an empty name can simply mean that the usual one applies.

Values arrive untrimmed, and an unquoted value keeps its line end. A file name with a newline in it would practically never be found, and the cause would be hard to see in an error message. I therefore strip spaces, tabs and line ends from both sides before using a name. A value that consists only of such characters then counts as absent. The cost is that a file name which really begins or ends with a blank cannot be configured, and I accept that.

For the path itself, a name that starts with `/` must not get `prog_dir` in front. I still pass it through the two-argument `ConCat` with an empty second part, so that every result lies in a buffer of `kPathSize` bytes. `game_fname` has the same size, so the `strcpy` in `NameSavedGame` stays within bounds even for an overlong configured name, which `ConCat` cuts. In `LoadKnowledge` I keep the book path in a `std::string`, because the `ConCat` buffers are reused in rotation and I need the path again after `ReadLibFile` returns.

The tempting alternative for an unreadable configured book is to warn and fall back to `tarvyle.bk`. The comment on `LoadKnowledge` argues against it: the book is read only without a usable learn file, and a learn file that was written holds the book. After a typing mistake in the configuration, the wrong book could end up in the learn file, and correcting the entry later would change nothing. So start-up fails with status 1, as it already does for a missing book. A line with the key and the full path precedes the existing `book file notfound` text, and that line appears only when a book is configured, so the output for the usual book is unchanged.

The same rule has a second consequence. When `ReadLearnFile` returns `kLoaded`, the function returns without looking at any book, so a newly configured name has no effect and the user would not learn why. I print one `#` line on standard output in that case, and only when the entry exists. Deleting the learn file to force the new book in is not an option, since it would throw away what was learned.

Take `prog_dir` as `/opt/chess/` and the line `"book file name"="gambit.bk"`. At present the entry is ignored and `/opt/chess/tarvyle.bk` is read; with the new lines `/opt/chess/gambit.bk` is read. Now take the unquoted line `saved game file name = /tmp/g.dat`, whose value is a space, the path and a newline. At present `game_fname` becomes `/opt/chess/tarvyle_save_game.dat`; afterwards it is `/tmp/g.dat`.

Tests should pin down a relative and an absolute name, an unquoted value with its line end, and a blank value that falls back to the usual name. A missing configured book should exit with status 1 and name its path, even when `tarvyle.bk` is present. With a sound learn file, the notice should appear when a book is configured and stay away otherwise. One more case should show that `ResetProcess` restores the usual saved-game name after a configured one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/path.h"
 #include "base/property.h"
@@ -28,6 +29,13 @@
 
 constexpr const char* kProgramName = "tarvyle";
 constexpr const char* kBuildDate = "Jul 22 2013";
+
+// Files that the configuration may name, and what they are called when it does not.
+constexpr const char* kBookKey = "book file name";
+constexpr const char* kUsualBook = "tarvyle.bk";
+constexpr const char* kSavedGameKey = "saved game file name";
+constexpr const char* kUsualSavedGame = "tarvyle_save_game.dat";
+
 constexpr int kListingLine = 1024;
 constexpr int kCannotRun = 126;  // the shell's status, or the next, when it cannot start the lister
 
@@ -45,6 +53,30 @@
   std::exit(1);
 }
 
+// The file name that the configuration gives for the key, or "". Blanks around it are dropped, and
+// with them the line end that an unquoted value keeps.
+std::string ConfiguredName(const char* key) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string value = property_get(key);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Path of a file that the configuration may name, in a buffer of ConCat. An absolute name stands
+// for itself; any other, and the usual one, belongs to the program's directory.
+const char* ConfiguredPath(const char* key, const char* usual_name) {
+  const std::string name = ConfiguredName(key);
+  if (name.empty()) return ConCat(usual_name);
+  return name.front() == '/' ? ConCat(name.c_str(), "") : ConCat(name.c_str());
+}
+
+// With a learn file loaded, a configured book has no effect: whoever named it is told.
+void ReportUnreadBook() {
+  const std::string name = ConfiguredName(kBookKey);
+  if (!name.empty()) std::printf("# learn file loaded, book-file %s not read \n", name.c_str());
+}
+
 // A sound file that cannot be read now holds what was learned: it is neither deleted nor replaced.
 void LeaveLearnFile(const char* path, int reason) {
   learn_file_stays = 1;
@@ -52,17 +84,22 @@
                std::strerror(reason));
 }
 
-// The book is read only without a usable learn file: one that was written holds the book.
+// The book is read only without a usable learn file: one that was written holds the book. For the
+// same reason the usual book never stands in for a configured one that cannot be read.
 void LoadKnowledge() {
   const char* learn_file = ConCat("tarvyle.lrn");
   switch (ReadLearnFile(learn_file)) {
-    case LearnFileState::kLoaded: return;
+    case LearnFileState::kLoaded: ReportUnreadBook(); return;
     case LearnFileState::kMissing: break;
     case LearnFileState::kDamaged: std::remove(learn_file); break;
     case LearnFileState::kUnreadable: LeaveLearnFile(learn_file, errno); break;
   }
   std::fputs("#  learn file notfound, load book-file \n", stderr);
-  if (ReadLibFile(ConCat("tarvyle.bk"))) return;
+  const std::string book_file = ConfiguredPath(kBookKey, kUsualBook);
+  if (ReadLibFile(book_file.c_str())) return;
+  if (!ConfiguredName(kBookKey).empty()) {
+    std::fprintf(stderr, "# error: \"%s\"= %s \n", kBookKey, book_file.c_str());
+  }
   std::fputs("book file notfound  \n", stderr);
   std::exit(1);
 }
@@ -76,7 +113,10 @@
   SetAllowance(std::clamp(hundredths, kLeastTime, kGreatestTime));
 }
 
-void NameSavedGame() { std::strcpy(game_fname, ConCat("tarvyle_save_game.dat")); }
+// Both buffers have kPathSize bytes. With an empty configuration this is the usual name.
+void NameSavedGame() {
+  std::strcpy(game_fname, ConfiguredPath(kSavedGameKey, kUsualSavedGame));
+}
 
 void ApplyPlayStyle() {
   std::puts("# load play style: ");
